When a check in the trainer flight tests fails, the output gives little more than the number that missed, although the fixture samples the fuselage every frame. A failing test should also print a readable summary of the flight, including bank, throttle setting and whatever the scene announced.

Two situations also hide the cause. If the scene reloads while the aircraft is being flown, the fixture keeps using nodes of the old scene. If a mean is asked for over a window without samples, it quietly reads zero. Both should fail with a clear message. Passing tests should stay quiet.

The `Airfield` fixture already holds most of what is needed to explain a bad flight. `Fly` pushes one `Sample` into `log` after each frame, with time, height, distance, vertical speed and airspeed. Nothing in the fixture writes that log out, so a missed limit leaves the reader with one figure and no idea whether the aircraft stalled, rolled over or never gained speed. I want the log in the test output whenever a test goes wrong.

I considered streaming a description into each check, but that has to be repeated for every assertion and is easily forgotten in the next one. A `SCOPED_TRACE` is no better, because its message is built when the trace is declared, which is before the flight has happened. The fixture's destructor runs after the checks made while it is alive, so it can ask `::testing::Test::HasFailure()` and print once. It also tests `std::uncaught_exceptions()`, because gtest has not yet recorded a failure while an exception is still unwinding the test body. Without a failure or an exception it prints nothing.

Printing every sample would be unreadable at 60 per second. `PrintFlight` takes every 120th sample, which is two seconds at `kDt`, and always adds the last one. A fixture that has only run `Fly(1.0f)` holds 60 samples and prints indices 0 and 59. After a single `Fly(20.0f)` there are 1200 samples, and it prints ten regular lines plus index 1199. The last sample matters because a short manoeuvre at the end of a flight can fall entirely between two regular lines.

The present sample lacks two values that I would look for first: the bank and the slider position. Height and speed alone do not separate a spiral from a plain descent, and they do not show which throttle setting was in force. I record the bank through `test::Wrap180`, so that a slight roll to the right reads as a small negative angle and not as nearly 360 degrees. Both new fields go at the end of `Sample`, so the existing order in the `push_back` initialiser still matches.

The more serious problem is a reload in mid-flight. `CrashMonitor` restarts the flight by itself a few seconds after a crash, and the engine carries out reloads at the end of a frame. `Fly` calls `Frames(1, kDt)` and then goes straight to `fuselage->position()`, through a pointer that was taken from the scene before the reload. If the reload happens in the 500th frame of a call, the present code dereferences a destroyed node on the next line, and the outcome is undefined. With the change, `Fly` compares `engine.reloadCount()` with its value at the start of the call and throws before it touches `fuselage`, `rb` or `s`.

I throw there because a gtest `ASSERT_` inside `Fly` would only return from `Fly`, and the test body would carry on with the same stale pointers. The exception leaves the test body and gtest reports it as a failure. The destructor reads only `log` and `engine.announcements()`, and the engine keeps announcements across reloads, so the crash that led to the restart should still appear in the printout.

`Mean` has a quieter fault. With a log that ends at 25 s and a window from 40 to 60, `n` stays 0 and the function returns `0.0f`. A check that a mean vertical speed is small would then pass without a single sample behind it. The new `EXPECT_GT(n, 0)` names the window and fails the test, while the return value is as before, so the division is still guarded.

`HasFailure()` covers the whole test, so a test that builds two fixtures prints the second flight as well once the first has failed. I accept that, since the second flight is useful for comparison. The existing flights should pass unchanged as long as none of them reloads the scene. To verify the output, I would temporarily tighten one limit and check that the flight is printed once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 struct Airfield : test::SceneFixture {
     struct Sample {
         float t, y, z, vy, airspeed;
+        float bank;      // degrees, positive to the left
+        float throttle;  // the slider's value
     };
     Scene* s = nullptr;
     SceneNode* fuselage = nullptr;
@@ -33,13 +38,39 @@
         fuselage = s->FindPath("Trainer/Fuselage");
         throttle = s->FindPath("HUD/Throttle")->GetComponent<Slider>();
     }
+    // A failed check or an exception gets the flight printed with it.
+    ~Airfield() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintFlight();
+    }
+    // A sample every two seconds and the last one, then what the scene announced (a crash, a
+    // landing).
+    void PrintFlight() const {
+        constexpr size_t kEvery = 120;
+        std::printf("Flight, %d samples:\n", static_cast<int>(log.size()));
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (i % kEvery != 0 && i + 1 != log.size()) continue;
+            const Sample& x = log[i];
+            std::printf(
+                "  t %5.1f s  throttle %+.1f  y %6.1f m  z %7.1f m  vy %+5.1f m/s  "
+                "airspeed %5.1f m/s  bank %+6.1f deg\n",
+                x.t, x.throttle, x.y, x.z, x.vy, x.airspeed, x.bank);
+        }
+        for (const Engine::Announcement& a : engine.announcements())
+            std::printf("  t %5.1f s  announced: %s\n", a.time, a.message.c_str());
+    }
+    // Throws when the scene reloads on the way (a crash restarts it): the nodes held above are
+    // gone with the old scene, so the test cannot go on.
     void Fly(float seconds) {
         const RigidBody* rb = fuselage->GetComponent<RigidBody>();
+        const int reloads = engine.reloadCount();
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             Frames(1, kDt);
+            if (engine.reloadCount() != reloads)
+                throw std::runtime_error("the scene restarted in mid-flight");
             const Vec3 p = fuselage->position();
             log.push_back({static_cast<float>(s->time().time), p.y, p.z, rb->velocity().y,
-                           rb->velocity().Length()});
+                           rb->velocity().Length(), test::Wrap180(fuselage->eulerAngles().z),
+                           throttle->value()});
         }
     }
     // Means over [from, to) seconds of game time.
@@ -53,6 +84,8 @@
                 sum += x.*field;
                 ++n;
             }
+        // The zero below would pass for level flight.
+        EXPECT_GT(n, 0) << "no samples from " << from << " to " << to << " s";
         return n ? static_cast<float>(sum / n) : 0.0f;
     }
 };
